The only start-up failure of the metrics listener that the integration tests cover is an impossible port number. The failure operators are more likely to meet is a port that another server on the same machine already holds, and no test covers it. Please add coverage for a second server told to use the metrics address of a running one. It should exit with status 1, print no banner and name the metrics listener in its error. The first server must stay healthy and keep registering and counting nodes. The existing check of the impossible port must stay as strict as it is.

AListenFailureEndsTheCommandBeforeTheBanner has a general name but tries only one address, 127.0.0.1:99999. That port is above 65535, so the address can be rejected on its number alone, probably before the system is asked to bind anything. A server that handles this case well could still mishandle a bind that the system itself refuses, for example by printing the banner first or by carrying on without metrics. The test would not notice, because it never reaches a bind that fails.

A port that is already in use is the natural second case. The usual difficulty is finding such a port without depending on what else runs on the machine. The Metrics fixture solves that, because its SetUp starts a server with a metrics listener and keeps the port in metricsPort. For as long as the test body runs, that port is held by a process the test owns, so there is no gap in which it could become free. Opening a listening LoopbackSocket in the test would also occupy a port, but it could not show that a running server survives the attempt.

Both cases need the same command line: serve on a directory with a range set, the HTTP server and the relay on ports the system picks, and TARNWICK_AUTH_KEY unset. Only the value of --metrics differs. I move that into runServeWithMetricsAt, which takes the address and returns the RunResult. Copying the call would leave two long argument lists that could drift apart, and then a failure in one test might come from something other than the metrics address. startServerWithMetrics is no substitute, since it picks a free port itself and expects the server to come up.

The helper makes its own TempDir. The second server must not work in the fixture's directory, because two servers on one data directory could affect each other in ways unrelated to the listener. With a separate directory, the metrics port is the only thing the two have in common. The directory is removed when the helper returns, which is safe because run comes back only after the program has ended or has been killed at the time-out.

For the existing case the outcome is unchanged. With 127.0.0.1:99999 the command still has to give status 1, an empty standard output and exactly "metrics: listen tcp: address 127.0.0.1:99999: invalid port\n". For the new case, suppose the fixture's listener is on port 40123. At present nothing starts a second server on 127.0.0.1:40123. In the new test that server must end with status 1, leave standard output empty and write an error that begins with "metrics: ".

I check only that prefix for the occupied port. The text after it probably includes the operating system's own reason, which can be worded differently from one platform to another, so an exact comparison would tie the test to one system. The prefix still matters, because the same command line also opens an HTTP port and a relay port, and the error has to say which listener failed. The status and the empty output are the same demands the existing test makes, and I expect them to hold because both are failures to listen. That a refused bind takes the same way out is my inference, and running the test will confirm it.

The new test also looks at the first server afterwards. It asks /healthz on metricsPort and expects 200 with the body "ok\n", then registers a node and expects tarnwick_nodes to be 1 in the next scrape. The fixture's server starts on a fresh directory, so one registration gives one node. If the second server had somehow taken over the port, its own page would not count a node registered through server.httpPort, so the scrape also shows which server is answering.

If a regression let the second server start, the test would not hang for good. The run function kills the program after 30 seconds by default, and the banner on standard output would then fail the check for empty output. The comment about the key variable moves to the helper along with the setting it explains, while the remark about port 99999 stays beside that address. The comment at the top of the file also gains a mention of listen failures, since they are now covered by two tests.

@@ -1,5 +1,5 @@
 // The metrics listener of a running server: what it counts, its health
-// answers, and what it refuses.
+// answers, what it refuses, and how the command ends when it cannot listen.
 #include "integration/metrics_scrape.h"
 #include "support/server_fixture.h"
 #include "frame/frame.h"
@@ -29,6 +29,18 @@
 std::string registerBody(const std::string& joinKey, int keyNumber, const std::string& hostname) {
     return R"({"authKey":")" + joinKey + R"(","publicKey":")" + testsupport::publicKeyFor(keyNumber) +
            R"(","hostname":")" + hostname + R"("})";
+}
+
+// Runs `serve` to its end on a directory of its own, with the metrics listener at the given
+// address. It is for addresses that cannot be listened on: a server that starts after all is
+// killed when the time-out of run() passes.
+testsupport::RunResult runServeWithMetricsAt(const std::string& metricsAddress) {
+    testsupport::TempDir dir;
+    servetest::ensureRange(dir.path());
+    // The key variable is unset so that the caller's environment has no influence on the run.
+    return testsupport::run(TARNWICK_SERVER_BIN, {"serve", "--data", dir.path(), "--http", "127.0.0.1:0",
+                                                  "--relay", "127.0.0.1:0", "--metrics", metricsAddress},
+                            {{{"TARNWICK_AUTH_KEY", testsupport::Process::Unset}}, ""});
 }
 
 class Metrics : public ::testing::Test {
@@ -185,16 +197,27 @@
     }
 }
 
+// The fixture's own server holds the port, so it is certain to be taken during the whole test.
+TEST_F(Metrics, ASecondServerOnTheSamePortEndsAndLeavesTheFirstAlone) {
+    auto second = runServeWithMetricsAt("127.0.0.1:" + std::to_string(metricsPort));
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, "");
+    // Only the start is compared, because the reason after it may be in the system's own words.
+    EXPECT_TRUE(second.err.starts_with("metrics: ")) << second.err;
+
+    auto health = httpRequest(metricsPort, "GET", "/healthz");
+    EXPECT_EQ(health.status, 200);
+    EXPECT_EQ(health.body, "ok\n");
+    // The node is registered with the first server, so its count shows whose page is answered.
+    EXPECT_EQ(registerNode(1, "h").status, 200);
+    EXPECT_EQ(sampleValue(scrape(metricsPort), "tarnwick_nodes"), 1);
+}
+
 // Stands outside the fixture, whose SetUp requires a server that starts.
 TEST(MetricsFlag, AListenFailureEndsTheCommandBeforeTheBanner) {
-    testsupport::TempDir dir;
-    servetest::ensureRange(dir.path());
     // Port 99999 is above the highest possible, 65535, so listening fails without depending on
-    // what else runs on the machine. The key variable is unset so that the caller's environment
-    // has no influence on the run.
-    auto result = testsupport::run(TARNWICK_SERVER_BIN, {"serve", "--data", dir.path(), "--http", "127.0.0.1:0",
-                                                         "--relay", "127.0.0.1:0", "--metrics", "127.0.0.1:99999"},
-                                   {{{"TARNWICK_AUTH_KEY", testsupport::Process::Unset}}, ""});
+    // what else runs on the machine.
+    auto result = runServeWithMetricsAt("127.0.0.1:99999");
     EXPECT_EQ(result.status, 1);
     // The banner goes to standard output, so an empty one shows that the command ended before
     // printing it.
